The update notice tests only cover an update server that successfully offers a newer version. Nothing in them checks that the program stays quiet when the server refuses the request, so an error page could be taken for a version and announced to the user without any test failing. Please cover a "404 Not Found" reply whose body still holds a version text. After such a check there should be no desktop notification, no tray balloon and no update window, both with a notification server on the bus and without one. The existing tests should keep getting the newer version.

The fixture UpdateNoticeTest owns a LoopbackServer called updates, and its member initialiser always passes newerVersion(). That function returns an HttpResponse with the body "2.0" and leaves the other fields at their defaults, which are status 200 and reason "OK". Every test on this fixture therefore sees a successful offer, and a test has no way to ask for another answer. This is why the silent outcome of the update check is not covered here.

The gap matters because an announcement interrupts the user. The HTTP client is documented to yield a body only for a 2xx reply, and the update window is documented to announce only when the published version differs from the running one. If the status were ignored somewhere along that path, the text of an error reply would differ from the running version and would be announced as an update. I want a test at the desktop's side that notices this, because that is where the user would see it.

The answer has to be chosen before SetUp runs, because SetUp writes the server's URL into the settings. A constructor parameter fits that order. UpdateNoticeTest gets a protected constructor that takes the HttpResponse and defaults to newerVersion(), and it hands the response to updates. GoogleTest default-constructs the classes it generates for TEST_F, so the existing tests still get the body "2.0" with status 200.

I also consider a member that each test sets before start(), with a handler that reads it. LoopbackServer runs its handlers on threads of their own, so that member would be shared between threads and would need a lock or an argument about ordering. A second server inside the new tests is no better, because SetUp has already pointed the settings at updates, and the settings would have to be written again. Fixing the answer at construction avoids both problems.

The refusal belongs in a small derived fixture, RefusedUpdateTest. Its refusal() starts from newerVersion() and changes only the status to 404 and the reason to "Not Found". The body stays "2.0" on purpose. With an empty body or an HTML page, a quiet program might be quiet because it rejected the text, and the test would not show that the status counted. With the same body, the status line is the only meaningful difference from the answer that is announced.

Take the two answers as example inputs. With status 200 and body "2.0", the check finds an update and the existing tests wait for one notice or one balloon, as they do today. With status 404 and body "2.0", the present fixture cannot produce the reply at all, since its initialiser is fixed. Under the new fixture the client should reject the reply, so the notification server's Notices() should stay empty and LastBalloon() should stay nullptr.

A test that expects nothing to happen can pass for the wrong reason, for example because the check never reaches the loopback server. The helper startAndFinishCheck() guards against that. It creates the windows, asserts that Form12 exists, and then waits until Checking() is false and updates.Requests() is not empty. The second condition proves that the program asked this server and not some other address. The bound of 15000 ms is the one the existing balloon test uses for the same round trip.

The end of the check is still too early to look for silence. A notification travels over the bus, and a balloon that replaces an undelivered notice may appear only after the bus has answered. Each new test therefore keeps the event loop running for kQuiet_ms, which is 500 ms, and expects WaitUntil to return false. A late notice or balloon makes it return true and fails the test. A longer period would catch slower announcements but would make every passing run slower, and half a second should be ample for a local bus.

There are two cases because an announcement has two routes. With a NotificationServer registered, the test watches both the notices and the balloon, so an announcement by either route fails it. Without one, only the balloon can appear, and the test watches that. Both also expect Form12 to be hidden. I leave out claims about the tray icon's visibility and the contents of the list after a refusal, because how the window treats those on a failed check would still have to be confirmed.

Some comments have to follow. The one above the fixture says that every request is answered with the version text from newerVersion, which becomes only the default. The one on newerVersion() speaks of both tests, which no longer describes the file, and the opening comment should mention a server that refuses. Moving the response into the member uses std::move, so the file should include <utility> itself. No check in the two existing tests changes.

@@ -1,6 +1,9 @@
 // The update check's notice from the desktop's side: the real window set on
 // the test's private session bus, a loopback update server that offers a
-// newer version, and a stand-in notification server that clicks the notice.
+// newer version or refuses the request, and a stand-in notification server
+// that clicks the notice.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 using testsupport::NotificationServer;
 
 // Each test runs with the settings pointing the update check at its own loopback server, which
-// answers every request with the version text from newerVersion.
+// answers every request with the response given to the constructor: the version text from
+// newerVersion unless a derived fixture passes another.
 class UpdateNoticeTest : public testsupport::WindowSetTest {
 protected:
     // Order matters: the private bus must exist before the window set starts, and the settings are
@@ -32,17 +36,46 @@
             putSettings("[updates]\nServer=" + QByteArray::fromStdString(updates.Url("/")) + "\n"));
     }
 
-    // Its body 2.0 has to count as newer than the running version, since both tests wait for an
-    // announcement that follows from it.
+    explicit UpdateNoticeTest(testsupport::HttpResponse answer = newerVersion())
+        : updates{std::move(answer)} {}
+
+    // Its body 2.0 has to count as newer than the running version, since the tests that keep this
+    // default answer wait for an announcement that follows from it.
     static testsupport::HttpResponse newerVersion() {
         testsupport::HttpResponse response;
         response.body = "2.0";
         return response;
     }
 
-    // Member initialisers run before SetUp, so the server is listening and its URL is known when
-    // the settings are written.
-    testsupport::LoopbackServer updates{newerVersion()};
+    // The constructor runs before SetUp, so the server is listening and its URL is known when the
+    // settings are written.
+    testsupport::LoopbackServer updates;
+};
+
+// Here the server refuses the request. The refusal keeps the newer version as its body, so that
+// only the status line tells it from the answer that is announced.
+class RefusedUpdateTest : public UpdateNoticeTest {
+protected:
+    RefusedUpdateTest() : UpdateNoticeTest(refusal()) {}
+
+    static testsupport::HttpResponse refusal() {
+        testsupport::HttpResponse response = newerVersion();
+        response.status = 404;
+        response.reason = "Not Found";
+        return response;
+    }
+
+    // Returns once the check has ended; the request shows that it did ask this server.
+    void startAndFinishCheck() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(Form12, nullptr);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return !Form12->Checking() && !updates.Requests().empty(); }, 15000));
+    }
+
+    // An announcement crosses the bus and may come after the check's end, so the tests go on
+    // watching for one this long.
+    static constexpr int kQuiet_ms = 500;
 };
 
 TEST_F(UpdateNoticeTest, TheNoticeCarriesTheDefaultActionAndItsClickShowsTheWindowModeless) {
@@ -91,4 +124,24 @@
     EXPECT_EQ(Form12->CoolTrayIcon1->LastBalloon()->icon, QSystemTrayIcon::Warning);
 }
 
+TEST_F(RefusedUpdateTest, NothingReachesTheNotificationServer) {
+    NotificationServer notifications(testsupport::ClientConnection(QStringLiteral("refusals")));
+    ASSERT_TRUE(notifications.Registered());
+    ASSERT_NO_FATAL_FAILURE(startAndFinishCheck());
+    EXPECT_FALSE(testsupport::WaitUntil(
+        [&] {
+            return !notifications.Notices().empty() ||
+                   Form12->CoolTrayIcon1->LastBalloon() != nullptr;
+        },
+        kQuiet_ms));
+    EXPECT_FALSE(Form12->isVisible());
+}
+
+TEST_F(RefusedUpdateTest, WithoutANotificationServerNoBalloonIsShown) {
+    ASSERT_NO_FATAL_FAILURE(startAndFinishCheck());
+    EXPECT_FALSE(testsupport::WaitUntil(
+        [] { return Form12->CoolTrayIcon1->LastBalloon() != nullptr; }, kQuiet_ms));
+    EXPECT_FALSE(Form12->isVisible());
+}
+
 } // namespace
